The AES benchmarks ignore the results of the CBC calls on our side and of the OpenSSL calls. A cipher that fails, or returns fewer bytes than expected, is still timed and reported as a plausible throughput. The run should stop instead, so that published comparisons reflect real cipher work.

In `OursCbc`, the result of `AesEncryptCbc` or `AesDecryptCbc` goes into `ok`, which is only handed to `benchmark::DoNotOptimize`. Those functions return 0 and write nothing when a check on their arguments fails. In that case the loop times an early return, while `SetBytesProcessed` still credits `kCbcSize` bytes per iteration. The OpenSSL side has the same problem: the results of `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate` are dropped, and `length` is filled in but not examined.

I make each of these failures call `std::abort`, the way `OurContext` already treats a key that cannot be set. `state.SkipWithError` would let the other benchmarks continue, but half of a comparison has little value, and the file would then have two ways of handling the same kind of failure. Checking only after the loop would miss a failure in an earlier iteration, so the checks go inside it. They add a couple of well-predicted comparisons per iteration. That is probably negligible for CBC, and it should be small even for a single block, where the cost falls on the OpenSSL side.

Checking the return value alone is not enough for `EVP_CipherUpdate`. Suppose `size` is 16, the direction is decrypt and padding has somehow stayed on: the first call returns 1 but sets `length` to 0, because the last block is held back. The present code times that as a normal block. With the new check, 0 differs from 16 and the run aborts. Similarly, if `AesEncryptCbc` returns 0, the present loop carries on and reports a throughput, whereas the new code stops at the first iteration. When a call succeeds, `ok` is 1 and `length` equals `size`, so the loop proceeds as before.

A null context from `EVP_CIPHER_CTX_new` has to be caught before `EVP_CipherInit_ex` uses it, so both go into one condition. The chain reset still happens only when `size` is above 16, and its result is now checked as well. There is no natural unit test for this. The thing to confirm is that every registered benchmark still runs to completion, which shows that the length expectation holds in both directions for ECB and CBC.

@@ -51,7 +51,8 @@
   for (auto _ : state) {
     int ok = encrypt ? AesEncryptCbc(&context, kChain, input.data(), output.data(), kCbcSize)
                      : AesDecryptCbc(&context, kChain, input.data(), output.data(), kCbcSize);
-    benchmark::DoNotOptimize(ok);
+    // A failed call returns early, so its time would pass for that of a very fast cipher.
+    if (ok != 1) std::abort();
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCbcSize));
@@ -59,20 +60,25 @@
 
 void OpenSslCipher(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt, size_t size) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(context, cipher, nullptr, kKey, kChain, encrypt ? 1 : 0);
+  // As in OurContext, a failed setup aborts instead of being timed.
+  if (context == nullptr ||
+      EVP_CipherInit_ex(context, cipher, nullptr, kKey, kChain, encrypt ? 1 : 0) != 1) {
+    std::abort();
+  }
   // With padding on, a decrypting EVP_CipherUpdate holds back the last block. The one-block case
   // would then get its output a call late.
-  EVP_CIPHER_CTX_set_padding(context, 0);
+  if (EVP_CIPHER_CTX_set_padding(context, 0) != 1) std::abort();
   std::vector<uint8_t> input(size, 0x5a), output(size + 16);
   int length = 0;
   for (auto _ : state) {
     // The CBC chain is reset per message, as ours starts from kChain each time.
-    if (size > 16) EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, kChain, -1);
+    if (size > 16 && EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, kChain, -1) != 1) std::abort();
     // A size above 16 means CBC over the fixed input. The single block reads and writes output,
     // which starts as zeros, matching OursBlock. Whole blocks without padding leave nothing
-    // buffered, so no final call is needed.
-    EVP_CipherUpdate(context, output.data(), &length, size > 16 ? input.data() : output.data(),
-                     static_cast<int>(size));
+    // buffered, so no final call is needed and each call must give exactly size bytes.
+    int ok = EVP_CipherUpdate(context, output.data(), &length, size > 16 ? input.data() : output.data(),
+                              static_cast<int>(size));
+    if (ok != 1 || length != static_cast<int>(size)) std::abort();
     benchmark::DoNotOptimize(output.data());
   }
   EVP_CIPHER_CTX_free(context);
